In the history list model, the name QML binds to for a role and the value that role returns are kept in two separate lists, one in roleNames() and one in data(). Only a comment asks for them to stay in step. If a role is named but gets no value, or has a value but no name, the code still compiles and the row shows a silent blank. Please have each role described once, so that its name and its value cannot drift apart. Role names, values and the empty answer for an unknown role must stay as they are today.

HistoryRecordModel answers QML through two functions that must agree. data() has a switch with one case per role, and roleNames() returns a hash with one name per role. The comment at the top of the file says so outright: roleNames() "has to stay in step with the switch in data()". That rule is kept only by whoever touches the code next, and I would rather have the structure keep it.

The two ways of breaking the rule fail differently, and both fail quietly. If a role gets a name but no case, the switch falls to default and returns an invalid QVariant, so a delegate bound to that name shows nothing. If a role gets a case but no name, data() computes a value that no delegate can reach by name. Neither is a compile error: role is a plain int and the switch has a default, so a compiler has no reason to report a missing enumerator.

I want one table that both functions read. Each row holds the role number, the name for QML, and a function that derives the value from a TransferHistoryRecord. data() then looks for the row whose role matches and calls its function, while roleNames() walks the same rows and collects the names. A role that is in the table is therefore both named and answered, and a role that is not in it is neither. The half-finished states disappear.

I considered keeping the switch and checking the two lists against each other instead. A static_assert cannot look into a switch, so the check would have to run when the model is used, and it would still leave two lists to edit. I also considered leaving only the names in a table, but that just moves the second list somewhere else. Since the record is all that any value here needs from the model, a plain function pointer per row is enough. No row needs the model object, and subtitle() is a public static member that the table can call directly.

The rows can be written as lambdas without captures, which convert to function pointers, and since C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no setup when the program starts. Each lambda states QVariant as its return type, because the values are a mix of QString and bool and all of them must fit the same pointer type. The type that QML receives is unchanged: succeeded remains a bool and the other six values remain texts.

Take a failed transfer and ask for its three outcome roles. Today SucceededRole gives false, StatusLabelRole gives the text under historyIncomplete, and StatusIconRole gives the glyph U+2715. With the table, the matching rows evaluate the same expressions on the same record, so the answers are again false, that same text and U+2715. For a record that succeeded, the results are true, the text under historyCompleted and U+2713, both before and after.

Now take a role the model does not define, such as Qt::DisplayRole. Today it reaches default and data() returns an invalid QVariant. With the table, no row matches, the loop ends and data() returns the same empty value. An invalid index never gets that far, because checkIndex() rejects it before the record is read. That guard stays in front of the lookup, so no row's function ever sees a record that does not exist.

The language-dependent label needs some care. UiText::text() has to run when a row is asked for, not when the table is built, because the interface language is chosen at program start and the table exists before that. Keeping the call inside the row's function preserves this. It also keeps the file's rule that no display text is cached. The comment about a text preview deciding that a record counts as text moves along with the icon, and it still covers the title, which tests the same condition.

The lookup is a linear search over seven rows that compares one int per row. That is small next to building the QString most roles return, so I see no need for a hash or for indexing by role number. Indexing would also tie the table to the order of the enumerators, which is a new hidden rule of the kind I am trying to remove. One limit remains: a new enumerator in the header without a row still compiles. It would then have neither a name nor a value, though, so whoever adds it notices as soon as QML tries to use it.

The header comment has to change, since there will be no switch left to keep in step with. Nothing in the class declaration changes, and record() and subtitle() keep their behaviour, so the History tab's model, which looks records up by id, is unaffected. A test should pin down the seven names in roleNames(), check that data() returns a valid QVariant for every key of that hash on a filled row, and check that an undefined role still gives an invalid one. A text record and a file record together would cover both branches of the icon and the title.

@@ -1,8 +1,8 @@
 /*
  * Turns each finished transfer into the texts and glyphs of one list row. The rows live in the
  * base list, which showRecords() fills; data() reads one of them by position and derives the asked
- * role from it on the spot, so no display text is cached here. The names QML binds to come from
- * roleNames(), which has to stay in step with the switch in data().
+ * role from it on the spot, so no display text is cached here. Each role stands once, in rowRoles,
+ * with the name QML binds to and the way its value is derived; data() and roleNames() both read it.
  */
 #include "zelvan_ondrix/ui/history/history_record_model.h"
 
@@ -15,6 +15,13 @@
 namespace ondrix::ui {
 
 namespace {
+
+// One role of a row: the name QML binds to and the value a record gives for it.
+struct RowRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const transfer::TransferHistoryRecord &record);
+};
 
 // The glyphs of a text record and of the two outcome tags.
 constexpr char16_t notesGlyph[] = u"\u270E";
@@ -33,6 +40,30 @@
         line.chop(1);
     return line;
 }
+
+// Every role of the model. One that is missing here has neither a name in QML nor a value.
+constexpr RowRole rowRoles[] = {
+    {HistoryRecordModel::RecordIdRole, "recordId",
+     [](const transfer::TransferHistoryRecord &record) -> QVariant { return record.id(); }},
+    // A text preview, not the file name, decides that a record counts as text, here and for the title.
+    {HistoryRecordModel::IconRole, "recordIcon", [](const transfer::TransferHistoryRecord &record) -> QVariant {
+         return record.textPreview() ? QString::fromUtf16(notesGlyph)
+                                     : fileTypeGlyph(fileTypeIcon(record.primaryName(), std::nullopt));
+     }},
+    {HistoryRecordModel::TitleRole, "recordTitle", [](const transfer::TransferHistoryRecord &record) -> QVariant {
+         return record.textPreview() ? rowTitle(*record.textPreview()) : record.primaryName();
+     }},
+    {HistoryRecordModel::SubtitleRole, "recordSubtitle",
+     [](const transfer::TransferHistoryRecord &record) -> QVariant { return HistoryRecordModel::subtitle(record); }},
+    {HistoryRecordModel::SucceededRole, "succeeded",
+     [](const transfer::TransferHistoryRecord &record) -> QVariant { return record.succeeded(); }},
+    {HistoryRecordModel::StatusLabelRole, "statusLabel", [](const transfer::TransferHistoryRecord &record) -> QVariant {
+         return UiText::text(record.succeeded() ? u"historyCompleted" : u"historyIncomplete");
+     }},
+    {HistoryRecordModel::StatusIconRole, "statusIcon", [](const transfer::TransferHistoryRecord &record) -> QVariant {
+         return QString::fromUtf16(record.succeeded() ? completedGlyph : incompleteGlyph);
+     }},
+};
 
 } // namespace
 
@@ -57,35 +88,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const transfer::TransferHistoryRecord &record = items().at(index.row());
-    switch (role) {
-    case RecordIdRole:
-        return record.id();
-    case IconRole:
-        // A text preview, not the file name, decides that a record counts as text, here and for
-        // the title.
-        return record.textPreview() ? QString::fromUtf16(notesGlyph)
-                                    : fileTypeGlyph(fileTypeIcon(record.primaryName(), std::nullopt));
-    case TitleRole:
-        return record.textPreview() ? rowTitle(*record.textPreview()) : record.primaryName();
-    case SubtitleRole:
-        return subtitle(record);
-    case SucceededRole:
-        return record.succeeded();
-    case StatusLabelRole:
-        return UiText::text(record.succeeded() ? u"historyCompleted" : u"historyIncomplete");
-    case StatusIconRole:
-        return QString::fromUtf16(record.succeeded() ? completedGlyph : incompleteGlyph);
-    default:
-        return {};
-    }
+    for (const RowRole &entry : rowRoles)
+        if (entry.role == role)
+            return entry.value(record);
+    return {};
 }
 
 QHash<int, QByteArray> HistoryRecordModel::roleNames() const {
-    return {
-        {RecordIdRole, "recordId"},       {IconRole, "recordIcon"},     {TitleRole, "recordTitle"},
-        {SubtitleRole, "recordSubtitle"}, {SucceededRole, "succeeded"}, {StatusLabelRole, "statusLabel"},
-        {StatusIconRole, "statusIcon"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : rowRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace ondrix::ui
